The two boss frame benchmarks measure one load: every weapon record of the boss in flight. The time they report mixes the cost of those records with the fixed cost of the scene, so a slower result does not tell which of the two grew. I want the same frame of each boss measured at lighter loads too, from no weapon records put in flight up to three quarters of each pool, with the number of records put in flight shown beside the time. The existing full-load benchmarks must keep their names and their load, so that their times stay comparable.

The frame benchmarks for the stage 3 and stage 5 bosses each give one number. Before every timed frame, Fly marks every record that has an active word as active, places it on the playfield and gives it a speed and heading where it has them. The timed part is a single call of f.scene(), which runs the whole stage scene. The reported time is therefore the scene's fixed work plus the work for all those records, and nothing in the output separates the two.

That matters when a result moves. If BM_Boss5BusiestFrame gets slower, the cause could be the background, the HUD, the present or the loops over the weapon pools, and one point at full load cannot tell these apart. Several points at different loads can: the time with no record put in flight approximates the fixed part, and the slope between the points approximates the cost per record.

The load should vary while everything else in the setup stays put. RunBusiestFrame already puts the boss's position, move timer, hit points and attack counter back before each frame, so the same timetable rows should meet in every iteration. I keep all of that and make only the share of each pool a parameter. A different attack counter would also give a lighter frame, but it would change which rows run, and the points would no longer measure the same scene.

The share is a percentage, and the flying records are spread evenly over the pool. Record i flies when (i + 1) * share / 100 is greater than i * share / 100 in integer division, which puts n * share / 100 records of an n-record pool in flight, rounded down. Taking the first records of the pool would be simpler, but the loops would then meet one block of active records followed by one block of idle ones. In play, shots leave the screen one by one, so a spread pattern is probably closer to what the loops see there.

Take a pool of five records. Under the present lines, all five fly. With a share of 50, i = 0 compares 0 with 0 and stays idle, i = 1 compares 1 with 0 and flies, i = 2 compares 1 with 1 and stays idle, i = 3 compares 2 with 1 and flies, and i = 4 compares 2 with 2 and stays idle. Two records fly, at indices 1 and 3. With a share of 100 the comparison becomes i + 1 against i, which holds for every record, so the full load is exactly today's.

The records that do not fly have to be put away in every iteration. The scene itself may launch shots on the timetable count, and the loop never resets the pools, so skipping the idle records would let launched shots pile up from one iteration to the next and a zero share would slowly stop being zero. Each idle record therefore gets active = 0 and the waiting position that the pool header defines. That header has two heights below the playfield, 2550 for float positions and 500 for int positions, so the height is chosen from the type of r.y. The horizontal position is -500 in both cases.

Calling StageResetBosses before every frame would also park the pools, but it does far more than this needs: it covers some 9,700 records of all eight bosses, with random draws for most of them. It would also put back words such as the emitter counters, which Fly leaves alone on purpose, and that could change what the existing full-load benchmarks measure. Parking inside Fly touches the same records as before and no others.

Rounding down shows in small pools. Stage 5 has a pellet pool of two records: at 25 percent none of them flies, and at 50 percent one does. The real load is therefore slightly below the nominal percentage, and multiplying the percentage by the pool sizes would give a wrong count. For this reason Fly returns the number it put in flight, the per-boss functions add these numbers up, and RunBusiestFrame reports the sum as the in_flight counter. The cost per record can then be worked out from two output lines without knowing the pool sizes.

The counter is the number placed before the frame, not the number alive after it. Shots launched by the timetable inside the timed call come on top, at every share. A share of 0 is therefore the frame with its timetable still running and no records placed beforehand, rather than a frame guaranteed free of shots. I say this in the comment at the top, because someone could otherwise read the zero point as a pure background cost.

The existing benchmarks keep their names and have no argument. Putting an argument on them would append a suffix to each name, and a comparison with an earlier run by name would find no match. The new benchmarks cover 0, 25, 50 and 75 percent, and the existing ones supply the 100 percent point, so the full frame does not run twice. The visible difference for the existing ones is the extra in_flight column.

Each boss needs its setup in two benchmarks now, so I move it into one small function per boss that takes the share. For the stage 5 boss this function also holds level = 1, in the same place relative to RunBusiestFrame as today, so both of its benchmarks start from the same level word. Copying the constants such as 90.0f, 700.0f and 2400 into a second benchmark would let the two drift apart, and the points would then stop lying on one line.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The in_flight value should be 0 at 0 percent, grow with the percentage, and be highest in the busiest benchmark of the same boss. The selection, parking and counting all sit between PauseTiming and ResumeTiming, so the timed region still contains only the scene call and ClobberMemory. I would also confirm that the scenes accept a partly active swinging chain, which they probably do, since each segment carries its own words.

@@ -7,9 +7,17 @@
 // - stage 5 at 2400 (level 1): the eight spirals, the eight streams and the
 //   fourth aimed ring.
 // Compare with BM_Memcpy_Screen of the same run (draw_bench.cpp).
+//
+// The ByShare benchmarks run the same frame with a smaller share of each
+// weapon pool in flight, to tell the cost of the records from the cost of the
+// rest of the frame. in_flight counts the records put up before the frame;
+// what the timetable launches during it comes on top, at every share.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 #include "bench/bench_program.h"
+#include "game/enemies/pool.h"
 #include "game/player/player.h"
 #include "game/shell/resets.h"
 #include "game/shell/scenes.h"
@@ -19,31 +27,45 @@
 
 namespace {
 
-// Puts every record of a weapon pool in flight somewhere on the playfield,
-// at a speed and heading where it has them.
+// Puts `share` percent of a weapon pool's records (rounded down, spread
+// evenly over the pool) in flight somewhere on the playfield, at a speed and
+// heading where they have them, and parks the others. Returns how many fly.
 template <class T>
-void Fly(T& pool) {
+int Fly(T& pool, int share) {
   int i = 0;
+  int flying = 0;
   ForEachRecord(pool, [&](auto& r) {
     if constexpr (requires { r.active; }) {
-      r.active = 1;
-      r.x = static_cast<decltype(r.x)>(60 + (i * 37) % 480);
-      r.y = static_cast<decltype(r.y)>(20 + (i * 53) % 380);
+      constexpr int idleY = std::is_floating_point_v<decltype(r.y)> ? static_cast<int>(kParkY) : kParkIntY;
+      const bool flies = (i + 1) * share / 100 > i * share / 100;
+      r.active = flies ? 1 : 0;
+      r.x = static_cast<decltype(r.x)>(flies ? 60 + (i * 37) % 480 : kParkIntX);
+      r.y = static_cast<decltype(r.y)>(flies ? 20 + (i * 53) % 380 : idleY);
       if constexpr (requires { r.speed; }) {
         r.speed = 200.0f;
         r.angle = 1.0f + 0.1f * static_cast<float>(i % 7);
       }
       if constexpr (requires { r.phase; }) r.phase = 14.0f;  // falling straight down
+      if (flies) ++flying;
     }
     ++i;
   });
+  return flying;
 }
 
 // Only the weapon records fly; the boss, its counters, markers and
 // explosions have no active word and are left alone.
-#define MOKSELA_BENCH_FLY(Kind, Name, pool, ...) Fly(pool);
-void EveryBoss3PoolInFlight() { MOKSELA_BOSS3_POOLS(MOKSELA_BENCH_FLY) }
-void EveryBoss5PoolInFlight() { MOKSELA_BOSS5_POOLS(MOKSELA_BENCH_FLY) }
+#define MOKSELA_BENCH_FLY(Kind, Name, pool, ...) flying += Fly(pool, share);
+int Boss3PoolsInFlight(int share) {
+  int flying = 0;
+  MOKSELA_BOSS3_POOLS(MOKSELA_BENCH_FLY)
+  return flying;
+}
+int Boss5PoolsInFlight(int share) {
+  int flying = 0;
+  MOKSELA_BOSS5_POOLS(MOKSELA_BENCH_FLY)
+  return flying;
+}
 #undef MOKSELA_BENCH_FLY
 
 // The boss at rest with hit points inside its attack gate, one count before
@@ -52,11 +74,12 @@
   BossRecord* boss;
   float x, moveTimer, hp;
   int32_t counter;
-  void (*inFlight)();
+  int (*inFlight)(int share);
   void (*scene)();
 };
 
-void RunBusiestFrame(benchmark::State& state, const BusiestFrame& f) {
+// Times the frame with `share` percent of each weapon pool in flight.
+void RunBusiestFrame(benchmark::State& state, const BusiestFrame& f, int share) {
   RunningProgram program(state);
   if (!program.Started()) return;
   StageReset();
@@ -66,6 +89,7 @@
   lives = 999;
   stageFrame = 5;
   frameDelta = 1.0f / 60.0f;
+  int flying = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scrollPos = 2000.0f;
@@ -74,23 +98,35 @@
     f.boss->moveTimer = f.moveTimer;
     f.boss->hp = f.hp;
     f.boss->attackCounter = f.counter - 1;
-    f.inFlight();
+    flying = f.inFlight(share);
     state.ResumeTiming();
     f.scene();
     benchmark::ClobberMemory();
   }
+  state.counters["in_flight"] = flying;
 }
 
-void BM_Boss3BusiestFrame(benchmark::State& state) {
-  RunBusiestFrame(state, {&boss3, 100.0f, 85.0f, 700.0f, 1200, EveryBoss3PoolInFlight, Stage3Scene});
+void RunBoss3Frame(benchmark::State& state, int share) {
+  RunBusiestFrame(state, {&boss3, 100.0f, 85.0f, 700.0f, 1200, Boss3PoolsInFlight, Stage3Scene}, share);
 }
+
+void BM_Boss3BusiestFrame(benchmark::State& state) { RunBoss3Frame(state, 100); }
 BENCHMARK(BM_Boss3BusiestFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Boss5BusiestFrame(benchmark::State& state) {
+// The full share is the busiest frame above.
+void BM_Boss3FrameByShare(benchmark::State& state) { RunBoss3Frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Boss3FrameByShare)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+void RunBoss5Frame(benchmark::State& state, int share) {
   level = 1;
-  RunBusiestFrame(state, {&boss5, 90.0f, 100.0f, 700.0f, 2400, EveryBoss5PoolInFlight, Stage5Scene});
+  RunBusiestFrame(state, {&boss5, 90.0f, 100.0f, 700.0f, 2400, Boss5PoolsInFlight, Stage5Scene}, share);
 }
+
+void BM_Boss5BusiestFrame(benchmark::State& state) { RunBoss5Frame(state, 100); }
 BENCHMARK(BM_Boss5BusiestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Boss5FrameByShare(benchmark::State& state) { RunBoss5Frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Boss5FrameByShare)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // The boss-side reset that ends every defeat: some 9,700 records of the eight
 // bosses parked, most with a random draw each. Timed with its records in the
